The menu tests for the Library tab's tiles run an entry's command without first checking that the entry is there and can be clicked. If an entry is missing, the test dereferences a null pointer instead of reporting which label it wanted and what the menu held. A greyed-out entry would be run as if a user could click it. We want entries run the way a click would run them, with a readable reason when that is impossible. The tests should also cover an import that is greyed out and then available again, a deleted asset's import, and a refused import.

The menu test finds an entry with EntryOf and calls Action.Execute() straight on the pointer it gets back. It does this in three places: for "Browse to asset", for "Download and import 1" and for "Find similar". EntryOf ends in return nullptr when no entry has the label, so each of these three calls relies on the entry being there.

The check just before "Find similar" compares the whole menu, but it is an EXPECT_EQ, so a mismatch is recorded and the test carries on. Suppose the menu stops offering "Find similar". The comparison fails, the next statements still run, and the test then dereferences a null pointer. The useful failure text would then be followed by a crash, which may also take the tests after it down.

The second gap concerns greyed-out entries. The test already holds the library's busy key and expects "Download and import 1 (off)", so it knows that an entry can be present and still not be clickable. The three direct calls never ask CanExecute, though. If an entry went grey by mistake, the command check behind the call could still pass, although a user could not reach that command.

I want one helper that stands for a click on a labelled entry. It looks the entry up, refuses when there is none, refuses when CanExecute answers false, and runs the action otherwise. I call it RunEntry and put it next to EntryOf, because it builds on that lookup and on the text from EntriesOf.

I considered putting an ASSERT_NE on the pointer before each call. That removes the null dereference but repeats two checks per entry, and it leaves the greyed-out case to whoever writes the next test. An ASSERT inside a void helper is no better, because it leaves only the helper and the calling test runs on. Returning a ::testing::AssertionResult solves both: the caller wraps it in ASSERT_TRUE and stops, or in EXPECT_FALSE when a refusal is what it expects.

The result type also carries a message, and the message is where a failing test becomes readable. With the lamp alone selected and no picture, running "Browse to asset" through EntryOf today gives a null pointer and no explanation. Through RunEntry the result is a failure that reads: no entry "Browse to asset" in: # Asset | Download and import 1 | # Collections | Add to collection. That names both the wanted label and what the menu offered in its place.

For the greyed-out case, the existing block with the held busy key is the natural spot. With the chair and the lamp selected, RunEntry for "Download and import 1" answers false, with a message that starts with "Download and import 1" in quotes, followed by is off in: and the entries, including the (off) mark. I clear Sent before that and check that no import_assets line appears, so the test pins down that a refusal really leaves the command alone.

The block currently stops at ReleaseKey. The interesting half is what follows, because a menu that went grey and stayed grey would pass today. After the key is released I compare the same menu's entries again, expecting the line without (off), and run the import once more. The line sent must again begin with import_assets and the id l1. I keep the prefix comparison that the test already uses, since the arguments after the ids are not this test's concern.

I add no Frame() between releasing the key and reading the menu again. The entries are read from the menu builder and not from laid-out widgets, and the check made while the key is held already relies on the same menu changing its answer without a new frame.

The deleted asset is a similar half-finished case. Its menu is compared and offers "Download and import 1", but the command behind that entry is never run, so a menu that sent the wrong id would go unnoticed. Running it and expecting the id g1 closes that. Sent has to be cleared first, because it still holds the import lines for l1 from the earlier block.

The remaining cases fit better in a test of their own than at the end of one that is already long. It uses two cached assets: a chair with a mesh in the project, and a lamp without one. With the lamp selected, I try "Browse to asset", which is absent, and "Collections", which is only a heading in that menu. Both must be refused with the message for a missing entry, and afterwards there must be neither a content browser sync nor an import. The heading matters because a label in the menu's text is not necessarily a command.

The same test covers an import that the program turns down. RunCommand is documented to keep a failure in the status line until a success, and the tab's import is a named command, so I script a refusal for import_assets and expect its text from StatusText(). Then I remove the refusal, run the entry again and expect that the text is gone. RunEntry itself succeeds in both runs, because the click did happen and only the command's answer differs. I expect the menu's import to go through RunCommand, as the class's description of its actions suggests.

With only the chair selected, nothing is left to import, so "Download and import 1" must be absent, and "Browse to asset" must lead to /Game/Tesku/Chair/SM_Chair.SM_Chair. The sync count should be exactly one, because the lamp's part of the test caused none. I do not compare the chair's whole menu, because the present checks do not settle every entry for a fully imported selection. I also avoid asserting that nothing at all was sent after a selection, since selecting tiles may itself send a command. The checks therefore look only at import_assets lines.

EntryOf stays, because it is still the right tool for checking that an entry is absent. Every comparison the menu test makes today also stays. The three direct calls become ASSERT_TRUE around RunEntry, so a missing or greyed-out entry now stops the test at that point with its reason, before the checks that depend on the command. The helper belongs to the fixture in this test code alone, so nothing in the editor changes.

@@ -64,6 +64,24 @@
 				if (Entry.Kind == FMenuBuilder::FEntry::EKind::Action && Entry.Label.Get().ToString() == Label) { return &Entry; }
 			}
 			return nullptr;
+		}
+
+		// Runs the entry with this label as a click on it would. An entry that is missing or greyed
+		// out can't be clicked, so nothing runs then, and the failure says which of the two it was
+		// and what the menu held. ASSERT_TRUE around the call stops the test itself.
+		static ::testing::AssertionResult RunEntry(const FMenuBuilder& Menu, const TCHAR* Label)
+		{
+			const FMenuBuilder::FEntry* Entry = EntryOf(Menu, Label);
+			if (Entry == nullptr)
+			{
+				return ::testing::AssertionFailure() << "no entry \"" << Utf8(Label) << "\" in: " << EntriesOf(Menu);
+			}
+			if (!Entry->Action.CanExecute())
+			{
+				return ::testing::AssertionFailure() << "\"" << Utf8(Label) << "\" is off in: " << EntriesOf(Menu);
+			}
+			Entry->Action.Execute();
+			return ::testing::AssertionSuccess();
 		}
 
 		// Ends a job that a test started to make the library look busy. Cancelling is not enough
@@ -301,13 +319,13 @@
 		// The number counts only the selected assets that still need importing: of Lamp and Chair,
 		// only Lamp.
 		EXPECT_EQ(EntriesOf(Menu), "# Asset | Download and import 1 | Browse to asset | # Collections | Add to collection");
-		EntryOf(Menu, TEXT("Browse to asset"))->Action.Execute();
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Browse to asset")));
 		const TArray<UE::Testing::FContentBrowserSync> Syncs = UE::Testing::ContentBrowserSyncs();
 		ASSERT_EQ(Syncs.Num(), 1);
 		ASSERT_EQ(Syncs[0].Assets.Num(), 1);
 		EXPECT_EQ(Utf8(Syncs[0].Assets[0].GetObjectPathString()), "/Game/Tesku/Chair/SM_Chair.SM_Chair");
 		EXPECT_TRUE(Syncs[0].bFocusContentBrowser);
-		EntryOf(Menu, TEXT("Download and import 1"))->Action.Execute();
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Download and import 1")));
 		// Searching backwards from position 0 is a test for a prefix: only the command and its ids
 		// are fixed, and the arguments after them are left open.
 		EXPECT_EQ(SentOf(TEXT("import_assets")).rfind("import_assets {\"asset_ids\":[\"l1\"],", 0), 0u) << SentText();
@@ -315,7 +333,18 @@
 		// This is the same menu as above, not a new one. Import follows the busy state when it is
 		// read, while browsing and collections stay available.
 		EXPECT_EQ(EntriesOf(Menu), "# Asset | Download and import 1 (off) | Browse to asset | # Collections | Add to collection");
+		// Emptied so that the checks below don't see the import sent above.
+		Sent.Reset();
+		const ::testing::AssertionResult Refused = RunEntry(Menu, TEXT("Download and import 1"));
+		EXPECT_FALSE(Refused);
+		EXPECT_EQ(std::string(Refused.message()),
+			"\"Download and import 1\" is off in: # Asset | Download and import 1 (off) | Browse to asset | # Collections | Add to collection");
+		EXPECT_EQ(SentOf(TEXT("import_assets")), "") << "a greyed-out entry sends nothing";
 		ReleaseKey(Holder);
+		// Once the job is over, the same menu offers the import again and it can be run.
+		EXPECT_EQ(EntriesOf(Menu), "# Asset | Download and import 1 | Browse to asset | # Collections | Add to collection");
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Download and import 1")));
+		EXPECT_EQ(SentOf(TEXT("import_assets")).rfind("import_assets {\"asset_ids\":[\"l1\"],", 0), 0u) << SentText();
 	}
 	EXPECT_TRUE(Tab->MakeTileContextMenu().IsValid());
 
@@ -328,6 +357,10 @@
 		// The test asks for no rebuild of the tiles after the deletion, so the menu itself has to
 		// notice that the mesh is gone: Browse is missing and import is offered.
 		EXPECT_EQ(EntriesOf(Menu), "# Asset | Download and import 1 | # Collections | Add to collection");
+		// The import must be for the deleted asset, so the lines sent for the lamp are cleared first.
+		Sent.Reset();
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Download and import 1")));
+		EXPECT_EQ(SentOf(TEXT("import_assets")).rfind("import_assets {\"asset_ids\":[\"g1\"],", 0), 0u) << SentText();
 	}
 
 	// Find similar: one tile with a picture only.
@@ -338,7 +371,7 @@
 		ASSERT_TRUE(Tab->FillTileMenu(Menu));
 		EXPECT_EQ(EntriesOf(Menu), "# Asset | Download and import 1 | Find similar | # Collections | Add to collection");
 		Sent.Reset();
-		EntryOf(Menu, TEXT("Find similar"))->Action.Execute();
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Find similar")));
 		EXPECT_EQ(SentText(), "find_in_library {\"image_path\":\"" + Utf8(Project.Path()) + "/lamp.png\",\"limit\":20}");
 		EXPECT_EQ(Utf8(Tab->GetFindImageLabel()), "Looks like Lamp");
 	}
@@ -354,6 +387,56 @@
 		FMenuBuilder Menu(true, nullptr);
 		ASSERT_TRUE(Tab->FillTileMenu(Menu));
 		EXPECT_EQ(EntryOf(Menu, TEXT("Find similar")), nullptr) << "no picture";
+	}
+}
+
+// Tries labels that the menu does not offer as commands, then an import that is refused, then an
+// imported asset on its own.
+TEST_F(FLibraryTilesTest, TheMenuRunsOnlyWhatItOffersAndARefusedImportSaysWhy)
+{
+	UseCache({ProjectOf(TEXT("p1"), TEXT("Props"), {Model(TEXT("c1"), TEXT("Chair")), Model(TEXT("l1"), TEXT("Lamp"))})});
+	SavedMesh(TEXT("/Game/Tesku/Chair/SM_Chair"), TEXT("c1"), TEXT("Chair"));
+	OpenNow("p1");
+	Build();
+	ASSERT_EQ(Names(), "Chair Lamp");
+
+	Select({TEXT("l1")});
+	{
+		FMenuBuilder Menu(true, nullptr);
+		ASSERT_TRUE(Tab->FillTileMenu(Menu));
+		const std::string Entries = "# Asset | Download and import 1 | # Collections | Add to collection";
+		ASSERT_EQ(EntriesOf(Menu), Entries);
+		// The lamp is not in the project, so there is nothing to browse to; "Collections" is there,
+		// but only as a heading.
+		for (const TCHAR* Label : {TEXT("Browse to asset"), TEXT("Collections")})
+		{
+			const ::testing::AssertionResult Missing = RunEntry(Menu, Label);
+			EXPECT_FALSE(Missing);
+			EXPECT_EQ(std::string(Missing.message()), "no entry \"" + Utf8(Label) + "\" in: " + Entries);
+		}
+		EXPECT_EQ(UE::Testing::ContentBrowserSyncs().Num(), 0);
+		EXPECT_EQ(SentOf(TEXT("import_assets")), "");
+
+		// The entry itself runs both times; only the command's answer differs. The reason stays in
+		// the status line until an import succeeds.
+		Refusals.Add(TEXT("import_assets"), TEXT("The downloads folder is full."));
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Download and import 1")));
+		EXPECT_EQ(Utf8(Tab->StatusText().ToString()), "The downloads folder is full.");
+		Refusals.Remove(TEXT("import_assets"));
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Download and import 1")));
+		EXPECT_NE(Utf8(Tab->StatusText().ToString()), "The downloads folder is full.");
+	}
+
+	Select({TEXT("c1")});
+	{
+		FMenuBuilder Menu(true, nullptr);
+		ASSERT_TRUE(Tab->FillTileMenu(Menu));
+		EXPECT_EQ(EntryOf(Menu, TEXT("Download and import 1")), nullptr) << "already in the project";
+		ASSERT_TRUE(RunEntry(Menu, TEXT("Browse to asset")));
+		const TArray<UE::Testing::FContentBrowserSync> Syncs = UE::Testing::ContentBrowserSyncs();
+		ASSERT_EQ(Syncs.Num(), 1);
+		ASSERT_EQ(Syncs[0].Assets.Num(), 1);
+		EXPECT_EQ(Utf8(Syncs[0].Assets[0].GetObjectPathString()), "/Game/Tesku/Chair/SM_Chair.SM_Chair");
 	}
 }
 
